When a simulated device description gives the same fault twice for one block, such as late-status@3:10 followed by late-status@3:20, the later delay is silently ignored, although other repeated keys overwrite. The later one should take effect, without listing the fault twice, so that appended settings can override earlier ones.

parseFault appends every fault it accepts to config.faults, whatever the list already holds. faultAtBlock searches that list from the front and returns the first entry whose fault and block both match. Given "fault=late-status@3:10,fault=late-status@3:20", the list therefore holds two entries for block 3, and faultAtBlock returns the one with 10 ms. The second item is accepted but has no effect, while the comment in parseFault says that other keys overwrite. The simulated controller takes its late status from faultAtBlock, so it would use the delay that the user meant to replace.

I want to settle this where the item is stored. Searching from the back in faultAtBlock would also return 20 ms, but the stale entry would stay in the list, and any code that walks faults directly would still meet both. It would also change the answer for a list that was not filled by parsing. If parseFault replaces the matching entry instead, the list says what the description means, and the lookup can stay as it is.

Two entries count as the same only when both the fault and the block are equal. "fault=vanish@5,fault=vanish@9" must still keep both entries, because those are different events. A fault that takes no block keeps the default block 0, so repeating it now leaves one entry instead of two. hasFault gives the same answer either way, but the length of faults becomes shorter for exact repeats, which a caller that counts entries would notice. The replacement happens in place, so the order of the remaining faults does not change.

The comment above faultAtBlock uses this very late-status example to explain that the first match wins, so it has to be corrected too. A test should pin down that the repeated late-status leaves one entry with 20 ms at block 3, that late-status at two different blocks keeps each delay, and that vanish@5 with vanish@9 still gives two entries.

@@ -117,8 +117,18 @@
         error = "fault '" + std::string(name) + "' takes no block number";
         return false;
     }
-    // Faults add up where other keys overwrite, so "fault=vanish@5,fault=vanish@9" keeps both.
-    config.faults.push_back(fault);
+    // Faults add up where other keys overwrite, so "fault=vanish@5,fault=vanish@9" keeps both. Only
+    // the same fault at the same block replaces the earlier one: "late-status@3:10" followed by
+    // "late-status@3:20" leaves one entry with 20 ms. Faults that take no block all have block 0
+    // here, so a repeated one is kept once.
+    auto earlier = std::find_if(config.faults.begin(), config.faults.end(), [&](const SimFaultAt& f) {
+        return f.fault == fault.fault && f.block == fault.block;
+    });
+    if (earlier != config.faults.end()) {
+        *earlier = fault;
+    } else {
+        config.faults.push_back(fault);
+    }
     return true;
 }
 
@@ -213,7 +223,8 @@
     return names;
 }
 
-// The first match wins: after "late-status@3:10" a second "late-status@3:20" has no effect here.
+// A parsed description holds at most one match, because parseFault replaces a repeated fault at the
+// same block. If the list was filled in another way and holds several, the first match wins.
 std::optional<SimFaultAt> SimDeviceConfig::faultAtBlock(SimFault fault, uint16_t block) const {
     auto found = std::find_if(faults.begin(), faults.end(),
                               [&](const SimFaultAt& f) { return f.fault == fault && f.block == block; });
